Reading a file's extended attributes is written out twice. Listing their names and fetching the value of one each have their own loop that asks for the size, reads, and starts over when the data grew meanwhile. The two copies already differ in how they report failure: one answers with a bool and an out parameter, the other with an optional. Anyone correcting the retry rule has to find both. Please have that rule stated once, with both kinds of reading reporting failure the same way. Which attributes a saved file keeps must stay as it is.

Extended attribute calls work in two steps: a call without a buffer gives the size, and a second call fills a buffer of that size. Between the two the data may grow, in which case the second call fails with `ERANGE` and the whole exchange has to start again. `listAttributes` and `attributeValue` both implement exactly this, each with a loop of 8 attempts, an uninitialised `QByteArray`, the `ERANGE` check and a final truncate.

The loops are the same in substance, but what surrounds them has drifted. `listAttributes` returns a bool, fills a list through a pointer, and sets `errno` to `ERANGE` itself when the attempts run out. `attributeValue` returns an optional and relies on `errno` still holding what the last call left there. Its caller reads `errno` after a failure, to tell an attribute that was removed meanwhile from a real error, so the error number is part of the contract in both cases, yet only the comment above the listing says so.

I want one function, `attributeData`, that owns the exchange and returns the bytes, or nothing with `errno` set. It takes a callable with the signature `ssize_t(char *, size_t)`, which already fits the listing calls. The value calls have an additional name argument, but a lambda can capture the name, so one signature serves both. The separate `attributeValue` then has no work left, and neither do the `getOld` and `getNew` lambdas that exist only to feed it.

A smaller step would be to keep `attributeValue` and have the listing call it with a dummy name. That removes one loop but leaves an argument that means nothing for a listing. A template over the call and its leading arguments would also work, but it is heavier than a lambda at each place of use, and this code already passes its system calls as `std::function`.

What remains specific to the listing is splitting the bytes at NUL and treating `ENOTSUP` as "no attributes". That goes into `attributeNames`, which returns an optional list, so that both kinds of reading report failure in the same form. In `takeOverAttributes` the two lists become const optionals, which are dereferenced after one check. As they are const, iterating over them cannot detach the list, so the `std::as_const` calls in those two loops are no longer needed.

Take a file with the attributes `user.a` and `user.b`. The kernel reports 14 bytes, each name followed by a NUL. Today the split gives `user.a`, `user.b` and an empty piece, and the loop skips the empty one. With the new lines the split gives the same three pieces and `removeAll(QByteArray())` drops the empty one, so the result is the same two names in the same order. On a file system that answers `ENOTSUP`, `value_or` supplies an empty array, whose only piece is empty as well, so the list comes out empty, as it does now.

Now take a value of 5 bytes that becomes 9 bytes long between the two calls. Today the second call fails with `ERANGE`, the loop continues, and the next round asks for the size again and reads 9 bytes. `attributeData` does the same. If an attribute disappears before its size is asked for, the result is empty with `errno` at `ENODATA`, and the copy loop still moves on to the next name. If the new file lacks the attribute, its optional is empty, compares unequal to the old value, and `fsetxattr` runs as before.

Two differences exist in principle. `ENOTSUP` on the second call of a listing, after the first has succeeded, currently counts as a failure and would now count as an empty list. A file system that has just given a size has no reason to answer that way, and the comment on the listing already describes an empty result where there are no attributes. Also, the new file's names are now listed even when listing the old file's has failed. That call changes nothing on disk, and the function returns false in either case.

The order of work must not move: surplus attributes on the new file are removed first, and only then are the old ones copied. I leave the `fremovexattr` condition with its `ENODATA` exception alone, and also the check that skips a value the new file already has. That check matters because a security label may be present already and may not be settable by the user.

Since results should not change, the existing saving tests are the main safeguard. If they do not cover it yet, a test should save over a file that has two user attributes, one of them with an empty value, and expect both names and values on the file afterwards. It has to allow for a test folder whose file system has no such attributes. The growth between two calls is a race that cannot be provoked reliably through `writeTranscript`, so that path has to be checked by reading, which is easier with a single loop.

@@ -123,48 +123,38 @@
     return errorNumber == ENOSPC || errorNumber == EDQUOT;
 }
 
-// The names of a file's extended attributes (ACLs among them, as system.posix_acl_access). Empty
-// where the file system has none. False with errno set when they cannot be read.
-bool listAttributes(const std::function<ssize_t(char *, size_t)> &list, QList<QByteArray> *names)
+// What an extended attribute call gives, a list of names or one value: `fetch` makes the call, first
+// without a buffer for the size, then for the bytes, and both again when they grew meanwhile.
+// Nothing with errno set when they cannot be read.
+std::optional<QByteArray> attributeData(const std::function<ssize_t(char *, size_t)> &fetch)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = list(nullptr, 0);
+        const ssize_t size = fetch(nullptr, 0);
         if (size < 0)
-            return errno == ENOTSUP;
+            return std::nullopt;
         QByteArray buffer(size, Qt::Uninitialized);
-        const ssize_t got = list(buffer.data(), size_t(buffer.size()));
+        const ssize_t got = fetch(buffer.data(), size_t(buffer.size()));
         if (got < 0 && errno == ERANGE)
             continue; // grew meanwhile
         if (got < 0)
-            return false;
+            return std::nullopt;
         buffer.truncate(got);
-        for (const QByteArray &name : buffer.split('\0')) {
-            if (!name.isEmpty())
-                names->append(name);
-        }
-        return true;
+        return buffer;
     }
     errno = ERANGE;
-    return false;
-}
-
-std::optional<QByteArray> attributeValue(const std::function<ssize_t(const char *, void *, size_t)> &get,
-                                         const QByteArray &name)
-{
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = get(name.constData(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = get(name.constData(), value.data(), size_t(value.size()));
-        if (got < 0 && errno == ERANGE)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        value.truncate(got);
-        return value;
-    }
     return std::nullopt;
+}
+
+// The names of a file's extended attributes (ACLs among them, as system.posix_acl_access). Empty
+// where the file system has none. Nothing with errno set when they cannot be read.
+std::optional<QList<QByteArray>> attributeNames(const std::function<ssize_t(char *, size_t)> &list)
+{
+    const std::optional<QByteArray> data = attributeData(list);
+    if (!data && errno != ENOTSUP)
+        return std::nullopt;
+    QList<QByteArray> names = data.value_or(QByteArray()).split('\0');
+    names.removeAll(QByteArray()); // after the last NUL
+    return names;
 }
 
 // Gives the new file exactly the extended attributes of the old one: the old ones copied, any that
@@ -172,29 +162,29 @@
 // cannot be kept (no right to set it, a file system that lacks it).
 bool takeOverAttributes(int fd, const QByteArray &old)
 {
-    QList<QByteArray> oldNames;
-    QList<QByteArray> newNames;
-    if (!listAttributes([&](char *list, size_t size) { return ::llistxattr(old.constData(), list, size); }, &oldNames)
-        || !listAttributes([&](char *list, size_t size) { return ::flistxattr(fd, list, size); }, &newNames))
+    const std::optional<QList<QByteArray>> oldNames =
+        attributeNames([&](char *list, size_t size) { return ::llistxattr(old.constData(), list, size); });
+    const std::optional<QList<QByteArray>> newNames =
+        attributeNames([&](char *list, size_t size) { return ::flistxattr(fd, list, size); });
+    if (!oldNames || !newNames)
         return false;
-    for (const QByteArray &name : std::as_const(newNames)) {
-        if (!oldNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+    for (const QByteArray &name : *newNames) {
+        if (!oldNames->contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
             return false;
     }
-    const auto getOld = [&](const char *name, void *value, size_t size) {
-        return ::lgetxattr(old.constData(), name, value, size);
-    };
-    const auto getNew = [&](const char *name, void *value, size_t size) {
-        return ::fgetxattr(fd, name, value, size);
-    };
-    for (const QByteArray &name : std::as_const(oldNames)) {
-        const std::optional<QByteArray> value = attributeValue(getOld, name);
+    for (const QByteArray &name : *oldNames) {
+        const std::optional<QByteArray> value = attributeData([&](char *data, size_t size) {
+            return ::lgetxattr(old.constData(), name.constData(), data, size);
+        });
         if (!value) {
             if (errno == ENODATA)
                 continue; // removed meanwhile
             return false;
         }
-        if (attributeValue(getNew, name) == value)
+        const std::optional<QByteArray> present = attributeData([&](char *data, size_t size) {
+            return ::fgetxattr(fd, name.constData(), data, size);
+        });
+        if (present == value)
             continue; // a security label the new file got anyway
         if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return false;
